The request task can cap an answer body, let a judge refuse an answer early, be stopped from another thread, and report the address an answer came from. Our request tests check none of these. Playlist and manifest downloads probably depend on them, so a regression could go unnoticed. Please cover the cap at its boundary, each verdict of a judge, an error answer the judge must not see, a stop before and during a request, and the final address after a redirect and after a failed connection. A web redirect through performRemoteUrl should be checked too.

The tests for the request task look at the returned body, the status and the headers that the server receives. PerformTask offers more than that: setBodyLimits with a byte cap and an optional judge, overCap, setStop, and the finalUrl member. Each has a documented contract, and no test here holds the class to it. That is the gap I want to close, and it needs no change to the engine.

The gap matters because these features mostly fail quietly. If the cap were off by one, a body of exactly the permitted size would be refused, and the caller would see only a write error. If finalUrl kept an old value, a caller that resolves relative links against it would probably build wrong addresses. An assertion on the body of a small successful answer catches neither fault.

I start with redirects. The present table for performRemoteUrl has a redirect to a file link, which must end with code 1, but no redirect that is supposed to work. A client that refused redirects altogether with the same code would satisfy that row. I add a row whose path redirects to the echo path and expect 200 with the body "GET ". Together the two rows say that redirects are followed, but only to web links.

The redirect route belongs in SetUp beside the echo handler, because both the table and the test of a reused task need it. The handler and the route then sit next to each other, and neither test has to register the route itself.

EveryRequestStartsAfresh is the natural home for finalUrl. It reuses one task precisely so that leftovers show. At present its last step requests a closed port, expects an empty body and checks that status is 7. A finalUrl left over from an earlier request would pass unnoticed there. I put a redirected request in front of that step, so finalUrl must first equal the echo address and not the requested one.

Then the closed port is requested, and finalUrl must equal that requested address, because no answer was reached. For this I keep the result of closedPortUrl in a variable, since each call creates another server and may give a different port. The check on status 7 stays as it is, and the redirected request before it still leaves 200 behind, so 7 continues to prove an overwrite. The comment that speaks of three requests would become false, so I reword it without a count and mention the address as well.

For the cap, the boundary is the interesting part. The contract says that a request ends when the body goes past maxBytes, so equality must pass. With a 1000-byte answer and a cap of 1000, I expect the whole text, status 200 and overCap() false. With a cap of 999 the same answer must give status 23, libcurl's write error, and overCap() true. Today neither value is pinned, so swapping a greater-than for a greater-or-equal would break nothing in these tests.

I do not assert what body comes back from the capped request. The contract names the status and overCap() for that case and says nothing about the partial text, so an expectation would only freeze an accident. The third step sets the cap to 0 on the same task and expects the full text with overCap() false. That shows both that 0 means no cap and that the flag describes the last request.

The judge has three verdicts, and they differ in how often it is asked. I therefore count the calls. A judge that answers Wanted must be asked once and the whole body must arrive. One that stays Undecided must be asked more than once, and the body must still arrive whole. For that to be meaningful the answer has to come in several blocks. libcurl passes at most 16 KiB to a write callback, so a body of 64 KiB means at least four calls.

Unwanted is the case that is easiest to get wrong. Internally the transfer is cut short by a write error, yet the caller must see the answer's own status and the part that had come. I expect one call, status 200, a body that is not empty but shorter than 64 KiB, and overCap() false. The last check keeps a refusal apart from a cap that was exceeded. I avoid an exact length, because the size of the first block depends on how the data arrives.

The judge is meant for success answers only. Requesting a path that the server does not know gives a 404, and even with an Unwanted judge installed I expect zero calls, status 404 and a body that is not empty. A judge looking for a playlist should never get to cut off an error page. For the two whole 64 KiB bodies I compare with EXPECT_TRUE and ==, so that a failure does not print the entire text.

Stopping has two halves. For a stop that is set beforehand, the task must return an empty body with status -1 and the server must have seen no request. Since a new task starts with status 200, the -1 also shows that the request reset it. After setStop(false) the same task must answer normally, which proves that the flag is a switch and does not disable the task for good.

The stop during a transfer needs care with timing. Sleeping in a second thread and hoping that the request is under way would be fragile. Instead the server's handler calls setStop(true) itself, at a moment when the request has certainly arrived, and then waits on a future. The answer is held back while the request ends, so the expected status is 42, libcurl's code for a transfer ended by its callback. If the stop did not work, the handler would give up after 10 seconds and the test would fail on a 200 instead of hanging. The handler captures the task and the shared future by value, because it may still be running on a server thread when the test body finishes.

Most of the new calls are plain GETs with no data and no headers, so a small fetch helper keeps the three empty-looking arguments out of the assertions. I leave the existing direct calls to request in place where they pass headers or post text, since the arguments are the point there. I also keep libcurl codes as numbers with a comment, as the table already does with 7 and 1. The only new include is the standard header for the promise and future.

@@ -1,10 +1,12 @@
 // HTTP requests: the performRemoteUrl export with its worker, and the
-// request task used by the other engine parts.
+// request task used by the other engine parts, with its body limits, its
+// stop switch and the address it reports.
 #include "download/perform_task.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,11 +39,17 @@
   return gone.url("/x");
 }
 
+// A plain GET without data or headers.
+std::string fetch(const std::shared_ptr<PerformTask>& task, const std::string& url) {
+  return task->request(url, "", "", false);
+}
+
 class PerformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     recorder = &CallbackRecorder::instance();
     server.handle("/echo", echo);
+    server.redirect("/to-echo", server.url("/echo"));
   }
   // Runs before the fixture's members are destroyed, so the server still exists while the engine
   // shuts down.
@@ -71,6 +79,7 @@
       {"GET with data stays a GET", server.url("/echo"), "abc", 0, 200, "GET "},
       {"404", server.url("/nothing"), "", 0, 404, ""},
       {"closed port", closedPortUrl(), "", 0, 7, ""},
+      {"redirect to a web link", server.url("/to-echo"), "", 0, 200, "GET "},
       // Only http and https: no local file is read, also not by a redirect.
       {"file link", "file:///etc/passwd", "", 0, 1, ""},
       {"redirect to a file link", server.url("/to-file"), "", 0, 1, ""},
@@ -102,8 +111,8 @@
 }
 
 TEST_F(PerformTest, EveryRequestStartsAfresh) {
-  // One task serves all three requests, so a header or status left over from an earlier one would
-  // show up in the next.
+  // One task serves every request here, so a header, status or address left over from an earlier
+  // one would show up in the next.
   auto task = std::make_shared<PerformTask>(7);
   EXPECT_EQ(task->request(server.url("/echo"), "", R"({"headers":{"X-A":"1"}})", false), "GET ");
   EXPECT_EQ(task->status, 200);
@@ -114,9 +123,69 @@
   EXPECT_EQ(log[1].headers.count("X-A"), 0u) << "no header of an earlier request";
   EXPECT_EQ(log[1].headers.at("Content-type"), "application/json");
 
+  EXPECT_EQ(fetch(task, server.url("/to-echo")), "GET ");
+  EXPECT_EQ(task->status, 200);
+  EXPECT_EQ(task->finalUrl, server.url("/echo")) << "the address after the redirect";
+
   // The status was 200 before this call, so 7 shows that it was overwritten.
-  EXPECT_EQ(task->request(closedPortUrl(), "", "", false), "");
+  const std::string closed = closedPortUrl();
+  EXPECT_EQ(fetch(task, closed), "");
   EXPECT_EQ(task->status, 7) << "no status of an earlier request";
+  EXPECT_EQ(task->finalUrl, closed) << "no address of an earlier request";
+}
+
+TEST_F(PerformTest, BodyCapEndsOnlyALongerAnswer) {
+  const std::string text(1000, 'a');
+  server.serve("/text", text);
+  auto task = std::make_shared<PerformTask>(1);
+  // An answer exactly as long as the cap still passes.
+  task->setBodyLimits(text.size());
+  EXPECT_EQ(fetch(task, server.url("/text")), text);
+  EXPECT_EQ(task->status, 200);
+  EXPECT_FALSE(task->overCap());
+
+  // One byte past the cap ends the request with libcurl's write error, 23.
+  task->setBodyLimits(text.size() - 1);
+  fetch(task, server.url("/text"));
+  EXPECT_EQ(task->status, 23);
+  EXPECT_TRUE(task->overCap());
+
+  // 0 lifts the cap, and overCap() is about the last request.
+  task->setBodyLimits(0);
+  EXPECT_EQ(fetch(task, server.url("/text")), text);
+  EXPECT_FALSE(task->overCap());
+}
+
+TEST_F(PerformTest, JudgeIsAskedAboutASuccessAnswerUntilItDecides) {
+  // libcurl hands over at most 16 KiB at a time, so this answer comes in several blocks.
+  const std::string text(64 * 1024, 'a');
+  server.serve("/text", text);
+  auto task = std::make_shared<PerformTask>(1);
+  int asked = 0;
+  const auto judged = [&](BodyVerdict verdict, const char* path) {
+    asked = 0;
+    task->setBodyLimits(0, [&asked, verdict](const std::string&) {
+      ++asked;
+      return verdict;
+    });
+    return fetch(task, server.url(path));
+  };
+  EXPECT_TRUE(judged(BodyVerdict::Wanted, "/text") == text);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(judged(BodyVerdict::Undecided, "/text") == text);
+  EXPECT_GT(asked, 1);
+
+  // A refused answer keeps its own status and the part that had come.
+  const std::string part = judged(BodyVerdict::Unwanted, "/text");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(task->status, 200);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_FALSE(task->overCap());
+
+  EXPECT_FALSE(judged(BodyVerdict::Unwanted, "/nothing").empty());
+  EXPECT_EQ(asked, 0) << "an error page is not judged";
+  EXPECT_EQ(task->status, 404);
 }
 
 TEST_F(PerformTest, ShortPostTextSendsAnEmptyBody) {
@@ -128,6 +197,30 @@
   const auto log = server.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].headers.at("Content-Length"), "0");
+}
+
+TEST_F(PerformTest, StopHoldsBackANewRequestAndEndsARunningOne) {
+  auto task = std::make_shared<PerformTask>(1);
+  task->setStop(true);
+  EXPECT_EQ(fetch(task, server.url("/echo")), "");
+  EXPECT_EQ(task->status, -1);
+  EXPECT_TRUE(server.requests().empty());
+  task->setStop(false);
+  EXPECT_EQ(fetch(task, server.url("/echo")), "GET ");
+
+  // The stop comes once the request has reached the server, and the answer is held back until the
+  // request has ended. The handler may outlive this test's body, so it owns what it uses.
+  std::promise<void> letGo;
+  const std::shared_future<void> held = letGo.get_future().share();
+  server.handle("/held", [task, held](const testkit::RequestRecord& r) {
+    task->setStop(true);
+    held.wait_for(10s);
+    return echo(r);
+  });
+  EXPECT_EQ(fetch(task, server.url("/held")), "");
+  // 42 is libcurl's code for a transfer ended by its callback.
+  EXPECT_EQ(task->status, 42);
+  letGo.set_value();
 }
 
 TEST_F(PerformTest, TaskNotOwnedBySharedPointerMakesNoRequest) {
